The proxy tests cover mostly well-formed values. Incomplete proxy texts, such as an http entry with no port or an empty host, or a value with an extra colon, are barely covered. Merging over an incomplete old value is not covered, nor is whether a merged text can be read back or merged again unchanged. The system lookup is not checked for a direct connection when no proxy is set, nor after the proxy or its exception is withdrawn. Please cover these cases, so that a half-filled setting or a stale proxy cannot slip through. Existing checks must stay.

The tests already say a good deal about proxy texts that are complete. In the rows around `{"proxy6", "", "proxy6"}` the only malformed shape is a plain value without a colon, which goes wholly into the port. Users and other programs can leave the ProxyServer setting half filled in other ways, and those shapes deserve rows of their own.

The contract of `ParseProxyServer` is clear enough to derive each expectation. The http entry, or the plain value, is split at its first colon, and a text without a colon gives an empty server and the whole text as port. So `http=proxy7` must give an empty server and the port `proxy7`, just as the plain `proxy6` does today. Nothing in the present rows near `proxy6` states this for an http entry.

The most useful row is `ftp=f:21;http=proxy7;https=s:443`. Its http entry has no colon, but both neighbours do. If the parser looked for the colon in the whole value instead of inside the entry, it would return part of another entry. The expected result is again an empty server and `proxy7`, so the row catches exactly that mistake. With the present rows such a mistake could pass unnoticed, because `proxy6` has no neighbours to borrow a colon from.

The remaining parse rows cover an empty half and a surplus colon. `http=proxy7:` gives the server `proxy7` and an empty port, while `http=:8080` and the plain `:3128` give an empty server. `proxy3:3128:1` gives `proxy3` and `3128:1`, because only the first colon splits the text. I leave out a bare `http=` row. The contract probably yields two empty outputs there, but it does not spell that case out, and I prefer to pin only what it states.

`MergeHttpProxy` needs the same attention, since its input is the old setting, whatever state that is in. The old value `http=old;https=s:443` should become `http=proxy4:80;https=s:443`: an http entry without a port is still the http entry, so it is replaced in place and not duplicated. A plain `old` has no entries and is replaced whole. In `ftp=f;http=old:1` the incomplete entry belongs to another protocol, and it has to survive as it is, because merging is meant to touch the http entry alone.

The merge loop today compares one result with one expected string per row. That proves the spelling, but not that the two functions agree with each other. I keep that comparison and use the merged text twice more. Merging the same proxy into it again must leave it unchanged, and parsing it must give `proxy4` and `80`. For the old value `https=s:443;ftp=f:21` the merged text is `https=s:443;ftp=f:21;http=proxy4:80`. A second merge finds the http entry at the end and replaces it with the same text, and the parser picks that entry. An appending bug that adds a second http entry on every save would show up here. Doing this inside the existing loop applies it to every row, old and new, which is better than a separate test with its own table.

For the system lookup, the test first checks that `GetProxyData` reports nothing when no variable is set, but it does not ask `SystemProxyFor` the same question. That function promises `NoProxy` for a direct connection, so I ask it at that point for the mail address. This matters because our HTTP helpers need a usable answer when there is no proxy, and not only when there is one.

The end of the test stops once the outside address goes through `proxy9.example.test`. I also pin its port, 3129, because a proxy with the right host and a wrong port is just as useless. Then I take the two variables away one at a time. With `no_proxy` gone and `https_proxy` still set, the intranet address must go through the proxy too. This shows that the earlier `NoProxy` answer came from the exception and not from something else about that address.

With `https_proxy` gone as well, the environment is back to the state at the start of the test. At that moment `server` and `port` still hold `proxy9.example.test` and `3129`, and `enabled` is true, so this call starts from realistic stale values. All three must be reset, and the mail address must be direct again. I pass a null `QString` to `setEnv`, which unsets the variable. I do not test a variable that is present but empty, because how the desktop's lookup treats that still has to be checked.

All of this fits the existing tables and tests, so no helper or include is needed. The comment at the top of the file describes what the last test does and stops at setting the two variables, so it has to mention the incomplete values, the repeated merge and the withdrawal. Should one of the new checks fail later, the merge checks name the old value they started from, which makes the failing row easy to find.

@@ -1,9 +1,10 @@
 /*
  * Tests the proxy-server text in the "scheme=host:port;..." form and the system proxy lookup.
  * ParseProxyServer picks the http entry regardless of case, or takes the plain value when there
- * are no entries. MergeHttpProxy replaces or adds only the http entry. The last test clears every
- * proxy variable, then sets https_proxy and no_proxy, and checks that GetProxyData and
- * SystemProxyFor follow them.
+ * are no entries. MergeHttpProxy replaces or adds only the http entry, and its result can be parsed
+ * and merged again. Both are also given incomplete values (no port, no host, a colon too many).
+ * The last test clears every proxy variable, then sets https_proxy and no_proxy and takes them
+ * away again, and checks that GetProxyData and SystemProxyFor follow them each time.
  */
 #include "transports/proxy/WindowsInternetSettings.h"
 
@@ -32,6 +33,15 @@
     {"https=proxy2:8443", "", ""},
     {"httpproxy:3128", "httpproxy", "3128"},
     {"proxy6", "", "proxy6"},
+    // An http entry without a colon is treated like such a plain value; the colons of the
+    // neighbouring entries must not be taken for its own.
+    {"http=proxy7", "", "proxy7"},
+    {"ftp=f:21;http=proxy7;https=s:443", "", "proxy7"},
+    // One side of the colon may be empty, and only the first colon splits.
+    {"http=proxy7:", "proxy7", ""},
+    {"http=:8080;https=s:443", "", "8080"},
+    {":3128", "", "3128"},
+    {"proxy3:3128:1", "proxy3", "3128:1"},
     {"", "", ""},
 };
 
@@ -60,6 +70,12 @@
     {"", "proxy4:80"},
     {"old:3128", "proxy4:80"},
     {"httpold:3128", "proxy4:80"},
+    // An incomplete old value is replaced like a complete one, and an incomplete entry of another
+    // protocol is kept as it is.
+    {"old", "proxy4:80"},
+    {"http=old;https=s:443", "http=proxy4:80;https=s:443"},
+    {"https=s:443;http=:1", "https=s:443;http=proxy4:80"},
+    {"ftp=f;http=old:1", "ftp=f;http=proxy4:80"},
     // No entry may be dropped, whatever the order.
     {"https=s:443;ftp=f:21", "https=s:443;ftp=f:21;http=proxy4:80"},
     {"https=s:443;http=old:1;socks=k:1080", "https=s:443;http=proxy4:80;socks=k:1080"},
@@ -67,8 +83,17 @@
 
 TEST(ProxyServerTextTest, MergeReplacesOnlyTheHttpEntry)
 {
-    for (const MergeCase &c : kMergeCases)
-        EXPECT_EQ(TWindowsInternetSettings::MergeHttpProxy(c.oldValue, "proxy4", "80"), c.merged) << c.oldValue;
+    for (const MergeCase &c : kMergeCases) {
+        const QString merged = TWindowsInternetSettings::MergeHttpProxy(c.oldValue, "proxy4", "80");
+        EXPECT_EQ(merged, c.merged) << c.oldValue;
+        // Saving the same proxy once more must not add a second entry.
+        EXPECT_EQ(TWindowsInternetSettings::MergeHttpProxy(merged, "proxy4", "80"), c.merged) << c.oldValue;
+        // Whatever the old value was, the new proxy is the one read back.
+        QString server = "x", port = "y";
+        TWindowsInternetSettings::ParseProxyServer(merged, server, port);
+        EXPECT_EQ(server, "proxy4") << c.oldValue;
+        EXPECT_EQ(port, "80") << c.oldValue;
+    }
 }
 
 // The desktop's proxy as desktop programs on Linux read it: the environment here (the desktop's
@@ -87,6 +112,9 @@
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(server.isEmpty());
     EXPECT_TRUE(port.isEmpty());
+    // Without any proxy an address is reached directly.
+    EXPECT_EQ(TWindowsInternetSettings::SystemProxyFor(QUrl("https://mail.example.test/EWS")).type(),
+              QNetworkProxy::NoProxy);
 
     // Only https_proxy is set, yet GetProxyData reports it, and no_proxy exempts the intranet host
     // from SystemProxyFor.
@@ -101,6 +129,22 @@
     const QNetworkProxy outside = TWindowsInternetSettings::SystemProxyFor(QUrl("https://mail.example.test/EWS"));
     EXPECT_EQ(outside.type(), QNetworkProxy::HttpProxy);
     EXPECT_EQ(outside.hostName(), "proxy9.example.test");
+    EXPECT_EQ(outside.port(), 3129);
+
+    // Once the exception is gone, the intranet host goes through the proxy too.
+    sandbox.setEnv("no_proxy", QString());
+    const QNetworkProxy inside = TWindowsInternetSettings::SystemProxyFor(QUrl("https://intranet.example.test/EWS"));
+    EXPECT_EQ(inside.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(inside.hostName(), "proxy9.example.test");
+
+    // Once the proxy is gone as well, the values read before must not survive in the outputs.
+    sandbox.setEnv("https_proxy", QString());
+    TWindowsInternetSettings::GetProxyData(server, port, enabled);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(server, "");
+    EXPECT_EQ(port, "");
+    EXPECT_EQ(TWindowsInternetSettings::SystemProxyFor(QUrl("https://mail.example.test/EWS")).type(),
+              QNetworkProxy::NoProxy);
 }
 
 } // namespace
